The image benchmarks report only throughput: images per second, and images per CPU-second where each prediction runs on one thread. Nothing says how long a single image takes, so the six-at-once layout looks as good as its rate even when every caller waits much longer than with one prediction on six threads. Please report the typical and the slow-end time of one image prediction for every image layout that is measured, base and so400m, float32 and bfloat16, in the benchmark table and in the closing summary. The summary should also compare the 1x6 and 6x1 layouts on it.

`imagesPerSecond` starts `concurrent` threads, lets each call `predict` until a shared deadline, and adds up how many predictions finished. What comes back is the total divided by the wall time and, through `perCpuSecond`, the total divided by the CPU time of the calling threads. Each worker already reads the clock after every prediction to test it against `stop`, but it keeps only a count, so the time of a single prediction is lost.

That loss matters most for the layout comparison. The summary prints "6x1 layout vs 1x6 (one at a time on 6 threads)" purely from images per second. Running six predictions side by side on one thread each is an easy way to get a good rate, because nothing inside a prediction has to be split. The price is paid by the caller, whose single image now runs on one core, and the present output does not mention that price.

An example with round figures shows it. Suppose 6x1 takes 300 ms per image and 1x6 takes 50 ms. Six threads finishing an image every 300 ms give 20 images per second, and one caller finishing an image every 50 ms also gives 20. Today the ratio line reads 1.00 (20 vs 20) and the two layouts look equal. With a median per prediction, the new line beside it reads 0.17 (50 vs 300), which tells the reader that the 1x6 layout answers six times sooner.

The median cannot be derived from the figures that already exist. Dividing `concurrent` by the rate gives roughly the mean time, but it hides the slow end, and the slow end is what somebody waiting for a vector notices when six predictions compete for memory bandwidth. I therefore want the individual times, and from them a median and a 95th percentile.

The place to take them is the worker loop itself. I replace `counts` with `took`, one vector of milliseconds per thread, and the number of images becomes the number of recorded times. This keeps the existing rule that each thread writes only its own slot and that the slots are read after every join. The clock reading that ends one prediction also starts the next and serves the deadline test, so the loop still reads the clock once per prediction; the only extra reading is the one before the loop. The cost of a `push_back` is negligible next to a forward pass.

The loop stays a do-while, so a thread still finishes at least one image even when that image outlasts the deadline. The rate and the per-CPU figure keep their formulas. `total` becomes a `double`, which only spares casts in the two divisions that follow.

One detail would spoil the percentile if I ignored it. `predict` without a `Scratch` uses one kept per calling thread, and `imagesPerSecond` creates new threads on every call. The short warm-up call before the measurement pages in the weights, but the scratch memory it fills belongs to threads that are gone by the time the measurement starts. Each measuring thread therefore probably pays for fresh scratch pages in its first prediction.

The arithmetic makes that more than a nuisance. If six threads finish 17 predictions each, there are 102 times, and the 95th percentile by nearest rank is the 97th. Should the six first predictions be the six slowest, they occupy ranks 97 to 102, so the reported slow end would be the cost of filling scratch memory and not of predicting. `latencyOf` therefore leaves out each thread's first time and works on the remaining 96. The throughput still counts the first predictions, because changing that would shift the figures the benchmark gives today.

The exception is a thread that finished only one prediction. The so400m shape is heavy enough that this could happen on a slow machine, and dropping the only time would leave nothing to report. In that case the single time is kept, and when no other thread adds times, the median and the 95th percentile are both equal to it.

For the percentile I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, so no floating-point rounding can move the rank by one. Take one thread with the times 40, 30, 31, 29 and 32 ms. The 40 is left out, and the sorted rest is 29, 30, 31, 32. The median has rank 299 / 100 = 2, which is 30 ms, and the 95th percentile has rank 479 / 100 = 4, which is 32 ms. Under the present lines the same run yields only a count of 5.

With so few samples a 95th percentile is simply the slowest time, and a reader should be able to tell. I do not want to suppress it, since the slowest of three is still informative, so the number of timed predictions is stored next to the two figures and printed at the end of each summary row.

Both image benchmarks need the same three values stored and the same two counters shown, so a small `keepLatency` does this from a key. The keys extend the existing ones, such as `image_6x1_bf16` or `so400m_6`, with `_p50_ms`, `_p95_ms` and `_timed`. None of the present names ends that way in the lines I touch, and the old entries are still written as before. The new parameter of `imagesPerSecond` is a pointer that defaults to `nullptr`, like `perCpuSecond`, so the warm-up calls stay as they are.

In `main` the latencies get a section of their own, because they are plain times rather than ratios. A row whose benchmark was filtered out or skipped prints n/a, the same convention that `ratio` follows, since `get` reads a missing name as 0. Next to the 6x1 versus 1x6 throughput line I add the median and the 95th percentile as 1x6 over 6x1. The 1x6 time comes first so that a higher value still speaks for 6x1, as it does in the line above.

There is no natural unit test for a benchmark program, but the arithmetic is worth checking by hand: one time, two times, the five-value example above, and two threads of which one finished a single prediction. For a real run, the one-thread 1x1 row offers a sanity check: its median in milliseconds should lie close to 1000 divided by the images per second of the same row, and the 95th percentile must never fall below the median.

@@ -7,6 +7,8 @@
 //   - ONNX Runtime (npm onnxruntime-node, CPU) on the towers exported to ONNX by torch.
 // Thread layouts for six concurrent image predictions are compared, and the text vector's
 // latency on all cores, compile and load time and resident memory are reported.
+// Beside the throughput of each image layout stands the time of a single image prediction in it:
+// the median and the 95th percentile.
 // The image tower's bfloat16 products (where the processor has them) are measured against its
 // float32 products on the same compiled model: speed at 1 thread and six at once, at the base
 // and so400m shapes, and agreement (1 - cosine of the vectors) on random images.
@@ -242,36 +244,80 @@
 
 // ---- image vectors ----
 
+// How long single predictions took, in milliseconds, and how many of them were timed.
+struct Latency {
+    double p50Ms = 0;
+    double p95Ms = 0;
+    std::size_t timed = 0;
+};
+
+// The percentile of ascending values by nearest rank, in whole numbers so that no rounding moves
+// the rank. For example, the 95th percentile of 20 values is the 19th. No values give 0.
+double nearestRank(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Pools the times of all threads, given as one list per thread in the order they were taken.
+Latency latencyOf(const std::vector<std::vector<double>>& took) {
+    std::vector<double> all;
+    // A thread's first prediction also pages in that thread's own scratch memory, so it is left
+    // out. With six threads these few would otherwise decide the 95th percentile. A thread that
+    // finished only one prediction keeps it.
+    for (const auto& t : took)
+        all.insert(all.end(), t.begin() + (t.size() > 1 ? 1 : 0), t.end());
+    std::sort(all.begin(), all.end());
+    return {nearestRank(all, 50), nearestRank(all, 95), all.size()};
+}
+
+// Shows a layout's latency in the benchmark table and keeps it for main. For example, the key
+// "image_6x1" stores image_6x1_p50_ms, image_6x1_p95_ms and image_6x1_timed.
+void keepLatency(benchmark::State& state, const std::string& key, const Latency& latency) {
+    state.counters["p50_ms"] = latency.p50Ms;
+    state.counters["p95_ms"] = latency.p95Ms;
+    results[key + "_p50_ms"] = latency.p50Ms;
+    results[key + "_p95_ms"] = latency.p95Ms;
+    results[key + "_timed"] = static_cast<double>(latency.timed);
+}
+
 // `concurrent` predictions at once, each on `threads` threads, for about `secs` seconds.
 // `perCpuSecond` receives the images per second of processor time of the calling threads
 // (meaningful with one thread per prediction: it does not move with the machine's load).
+// `latency` receives the wall time of single predictions, as their callers see it.
 double imagesPerSecond(const std::shared_ptr<const platform::Model>& m,
                        const platform::Features& input, int concurrent, int threads, double secs,
-                       double* perCpuSecond = nullptr) {
+                       double* perCpuSecond = nullptr, Latency* latency = nullptr) {
     // Each of the `concurrent` threads calls predict until the shared deadline passes. The
     // do-while makes every thread finish at least one image, so the wall time can run past `secs`
     // by up to one prediction.
     std::vector<std::thread> workers;
     // Each thread writes only its own slot; the slots are read only after every join.
-    std::vector<int> counts(static_cast<std::size_t>(concurrent), 0);
+    // took holds the milliseconds of every prediction, so its sizes are also the image counts.
+    std::vector<std::vector<double>> took(static_cast<std::size_t>(concurrent));
     std::vector<double> cpu(static_cast<std::size_t>(concurrent), 0.0);
     const auto t0 = Clock::now();
     const auto stop = t0 + std::chrono::duration<double>(secs);
     for (int w = 0; w < concurrent; ++w)
         workers.emplace_back([&, w] {
+            auto& mine = took[static_cast<std::size_t>(w)];
             const double c0 = threadCpu();
+            // One clock reading ends a prediction, starts the next and is held against stop.
+            auto begin = Clock::now();
             do {
                 benchmark::DoNotOptimize(m->predict(input, threads));
-                ++counts[static_cast<std::size_t>(w)];
-            } while (Clock::now() < stop);
+                const auto end = Clock::now();
+                mine.push_back(seconds(begin, end) * 1e3);
+                begin = end;
+            } while (begin < stop);
             cpu[static_cast<std::size_t>(w)] = threadCpu() - c0;
         });
     for (auto& t : workers) t.join();
     const double wall = seconds(t0, Clock::now());
-    int total = 0;
+    double total = 0;
     double cpuTotal = 0;
-    for (int c : counts) total += c;
+    for (const auto& t : took) total += static_cast<double>(t.size());
     for (double c : cpu) cpuTotal += c;
+    if (latency) *latency = latencyOf(took);
     // Divides the total images by the summed processor time of the calling threads. Helper threads
     // inside a prediction are not counted, so this figure is only meaningful when threads is 1.
     if (perCpuSecond) *perCpuSecond = cpuTotal > 0 ? total / cpuTotal : 0;
@@ -293,7 +339,12 @@
     const auto input = imageInput();
     imagesPerSecond(m, input, concurrent, threads, 0.5);  // warm: page in the weights, the scratch
     double rate = 0, perCpu = 0;
-    for (auto _ : state) rate = imagesPerSecond(m, input, concurrent, threads, 6.0, &perCpu);
+    Latency latency;
+    for (auto _ : state)
+        rate = imagesPerSecond(m, input, concurrent, threads, 6.0, &perCpu, &latency);
+    keepLatency(state,
+                "image_" + std::to_string(concurrent) + "x" + std::to_string(threads) + suffix,
+                latency);
     state.counters["images/s"] = rate;
     // Per-CPU-second figures are kept only for one thread per prediction, for the reason given in
     // imagesPerSecond.
@@ -427,7 +478,11 @@
     // more work than a base one.
     imagesPerSecond(m, input, concurrent, 1, 1.0);  // warm
     double rate = 0, perCpu = 0;
-    for (auto _ : state) rate = imagesPerSecond(m, input, concurrent, 1, 20.0, &perCpu);
+    Latency latency;
+    for (auto _ : state)
+        rate = imagesPerSecond(m, input, concurrent, 1, 20.0, &perCpu, &latency);
+    // Twenty seconds may hold only a few of these images; the summary prints how many were timed.
+    keepLatency(state, "so400m_" + std::to_string(concurrent) + suffix, latency);
     state.counters["images/s"] = rate;
     state.counters["images/cpu_s"] = perCpu;
     results["so400m_gflop"] = m->flops() / 1e9;
@@ -635,6 +690,17 @@
         std::printf("  %-58s      n/a\n", what);
 }
 
+// Prints the median and 95th percentile kept under `key` by keepLatency, with the number of
+// predictions behind them; a layout that was not measured prints n/a.
+void latencyRow(const char* what, const std::string& key) {
+    const double p50 = get((key + "_p50_ms").c_str()), p95 = get((key + "_p95_ms").c_str());
+    if (p50 > 0)
+        std::printf("  %-58s %8.1f %8.1f  (%.0f timed)\n", what, p50, p95,
+                    get((key + "_timed").c_str()));
+    else
+        std::printf("  %-58s      n/a\n", what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -672,6 +738,21 @@
         "  resident memory, bf16: one loaded image model %.0f MB; six at once, peak %.0f "
         "MB\n",
         get("rss_one_mb_bf16"), get("rss_six_mb_bf16"));
+
+    std::printf(
+        "\nTime of one image prediction in ms (median, 95th percentile; lower is better):\n");
+    latencyRow("base-224 1 at a time x 1 thread, f32", "image_1x1");
+    latencyRow("base-224 6 at once x 1 thread, f32", "image_6x1");
+    latencyRow("base-224 3 at once x 2 threads, f32", "image_3x2");
+    latencyRow("base-224 2 at once x 3 threads, f32", "image_2x3");
+    latencyRow("base-224 1 at a time x 6 threads, f32", "image_1x6");
+    latencyRow("base-224 1 at a time x 1 thread, bf16", "image_1x1_bf16");
+    latencyRow("base-224 6 at once x 1 thread, bf16", "image_6x1_bf16");
+    latencyRow("base-224 1 at a time x 6 threads, bf16", "image_1x6_bf16");
+    latencyRow("so400m-384 1 at a time x 1 thread, f32", "so400m_1");
+    latencyRow("so400m-384 6 at once x 1 thread, f32", "so400m_6");
+    latencyRow("so400m-384 1 at a time x 1 thread, bf16", "so400m_1_bf16");
+    latencyRow("so400m-384 6 at once x 1 thread, bf16", "so400m_6_bf16");
 
     // boundOne is the images per second one core would reach if every FLOP ran at the oneDNN sgemm
     // rate. For example, 100 GFLOP/s over 35 GFLOP per image gives about 2.9.
@@ -705,6 +786,12 @@
     ratio("6x1 layout vs 3x2", get("image_6x1"), get("image_3x2"));
     ratio("6x1 layout vs 2x3", get("image_6x1"), get("image_2x3"));
     ratio("6x1 layout vs 1x6 (one at a time on 6 threads)", get("image_6x1"), get("image_1x6"));
+    // What a single caller pays for that throughput. The 1x6 time comes first, so a higher ratio
+    // still speaks for the 6x1 layout.
+    ratio("median image latency: 1x6 layout / 6x1 layout", get("image_1x6_p50_ms"),
+          get("image_6x1_p50_ms"));
+    ratio("95th percentile image latency: 1x6 layout / 6x1 layout", get("image_1x6_p95_ms"),
+          get("image_6x1_p95_ms"));
     // The bound is 0, and the rows print n/a, when so400m was not measured.
     const double boundSo = sgemm > 0 && get("so400m_gflop") > 0 ? sgemm / get("so400m_gflop") : 0;
     ratio("so400m-384 image/s 1 thread vs FLOP bound", get("so400m_1"), boundSo);
